The tests for the version 2.1 rule table check its rows, but not the index that is published with it, although the rule walk reads the table through that index. A record-type block that starts one row off, a goto that leads to the wrong row, or a run of choices that ends in the wrong place would go unnoticed here. Please test the index of the real 2.1 table against its rows: size, blocks, goto outcomes and runs of choices. Also check that loading again, or asking for a misspelled version, leaves the filled table and index in place.

The fixture loads the 2.1 table through RuleTables and then offers the tests a single view of it, Table(), which returns gcolValidate21(). RuleTables fills a second object in the same step, the RuleIndex behind index21(), and the present fixture has no accessor for it. The comment at the top of the file confirms this scope: it names size, block order, totals, numbers, goto resolution and unreachable rows, all of which are properties of the rows.

That leaves a real gap, because the rule walk does not search the rows for each line. The header of the index says that it is worked out once when the table is filled, and that the walk takes exactly the rows a forward search would. This is a promise about the real table, and the table with its 1358 rows is the best place to hold the index to it. If the two disagree, the rows can be perfect while lines are still checked against the wrong rules.

The block test shows the gap with concrete values. Its expected list starts with "*ALGE" at 19 rows and "*PUT" at 108. In the index's 0-based, half-open terms, "*ALGE" must therefore be 0 to 19 and "*PUT" 19 to 127. Suppose the index placed the start of "*PUT" at 20. Under the present lines the comparison of blocks with expected still passes, since it only counts rows. Under the new lines the check on indexed[0].begin compares 20 with 19 and fails, with the record type in the trace.

I derive the block bounds from the expected list that is already there and do not write a second table of numbers. A running begin is increased by each block's row count, and every record type must have exactly one block. At the end the running total must equal Index().Count(), so no row can fall outside the five blocks. A lookup of "*ALGE " with a trailing blank must give nothing, because Blocks compares the record type exactly.

For the gotos, the test helpers already contain an independent forward search, ResolveGoto. It is the natural reference, because it reads only the table. The two sides use different terms, however. ResolveGoto returns a 1-based position and one of four kinds, while the index returns a 0-based row, kEindeRegel or kEindeBlok. A small translation, IndexedGoto, bridges that: kEnd becomes kEindeRegel, kRow becomes the position minus one, and both remaining kinds become kEindeBlok.

Merging kLeavesBlock and kNotFound is deliberate. The index defines kEindeBlok as the case where no later row of the block carries the number, and it does not distinguish another block following from the table simply ending. The closing row is the example for the second case. Both its gotos are 0, and nothing comes after it, so ResolveGoto gives kNotFound and the index must give kEindeBlok on both sides. That is why the new goto loop runs up to and including the last row.

The runs of choices need more care. KeuzeAt returns, for a run that begins at a row, a map from text to target plus a fallback, and Kies picks between them. The contract is that this equals walking the rules one by one. So I write that walk down in the test as WalkChoices: as long as the current row is a choice on the same field, it compares clCheck1 with the value and follows the matching goto. It stops at the first row that is not such a choice, or at an outcome that is not a row.

I considered demanding that Kies returns exactly the row where WalkChoices stops, and decided against it. A true goto may lead straight to another choice on the same field, and the index may rightly end its run there and leave the rest to the walk. The test therefore continues from the row that Kies names with the same WalkChoices and compares the final destinations. This pins the behaviour the walk depends on without prescribing how the index cuts its runs. Because gotos only lead forward, it also checks that Kies never returns the starting row itself.

The values that are tried matter as much as the comparison. Taking only the keys of onValue would miss a text that the index forgot, since a missing key would never be asked for. The test therefore also follows the false gotos in the table and collects the clCheck1 of every choice it meets. A fixed text, "GEEN VAN DEZE", exercises the fallback. Should a rule ever hold that text, the comparison would still be valid, because both sides would treat it as a match.

As an example, take two choices on one field with the texts "A" and "B", where the false goto of the first leads to the second. If onValue lacked "B", Kies("B") would return the fallback, which is the false goto of the second rule. The new lines walk the table for "B", arrive at the true goto of that rule and report the difference. The present lines never call Kies, so nothing would be reported.

There is a risk that this test passes without doing anything, if KeuzeAt returned nullptr everywhere. I count the runs and require at least one. The dispatch on the main code in this table very probably forms such runs, and they are presumably the reason the index has this structure at all. I do not pin an exact number, because that depends on how the index divides its runs and not on what the walk does.

The last part concerns what happens after the first load. RuleTables says that a table is filled once and then kept unchanged, and that any text other than the two exact versions returns False and changes nothing. A second fill that appended would double the 1358 rows, and a rebuilt index could drift from the table. The test calls VulValidatieTabel again with "ZOVJAK2.1", with a trailing blank and in lower case. After each call it expects both counts at 1358, and the first rule and its gotos at the same addresses. It also expects the 2.0 table to remain unfilled.

The addresses are a stronger check than the counts alone, since a table that was cleared and filled again would have the right size too. They are safe to compare, because the collection keeps its records in chunks that never move, and a table that is left alone has no reason to reallocate its index. The return value is checked in the same loop: True for the exact text and False for the two misspellings.

The helpers stay in this file's anonymous namespace, since they speak in terms of RuleIndex and the shared path helpers do not. The include of rules/rule_index.h becomes explicit because the file now names that type directly. The existing checks keep their expectations. The fixture's skip also covers the new tests, since they use the same SetUp. The comment at the top has to mention the index, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The whole version 2.1 rule table as the loader fills it: size, order of the record-type
-// blocks, column totals, unique numbers, goto resolution and the rows that no walk reaches.
+// blocks, column totals, unique numbers, goto resolution and the rows that no walk reaches,
+// together with the index the rule walk reads the table by.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "model/cl_validate.h"
 #include "rule_table_paths.h"
 #include "rules/fill_procedures.h"
+#include "rules/rule_index.h"
 #include "rules/rule_tables.h"
 
 namespace zovjak {
@@ -35,13 +37,41 @@
         ASSERT_TRUE(tables_.VulValidatieTabel("ZOVJAK2.1"));
     }
     const colValidate& Table() const { return tables_.gcolValidate21(); }
+    const RuleIndex& Index() const { return tables_.index21(); }
 
     RuleTables tables_;
 };
 
+// Where a goto of the rule at a 1-based position leads, searched in the table itself but told
+// in the terms of the index: a 0-based row, kEindeRegel or kEindeBlok.
+int64_t IndexedGoto(const colValidate& t, int64_t position, int32_t target) {
+    const GotoResolution g = ResolveGoto(t, position, target);
+    if (g.kind == GotoResolution::kEnd) return RuleIndex::kEindeRegel;
+    if (g.kind == GotoResolution::kRow) return g.position - 1;
+    return RuleIndex::kEindeBlok;
+}
+
+// A rule "field = text" that writes nothing, whatever its outcome.
+bool IsChoice(const clValidate& r, const std::string& field) {
+    return r.clCheckType == "1" && r.clErrorType == "G" && r.clOperator == "=" &&
+           r.clField1 == field;
+}
+
+// Walks the choices on one field rule by rule, from a 0-based row, for one field value. Gives
+// the first row that is no such choice, or the outcome that is not a row.
+int64_t WalkChoices(const colValidate& t, int64_t row, const std::string& field,
+                    const std::string& value) {
+    while (row >= 0 && IsChoice(t.Item(row + 1), field)) {
+        const clValidate& r = t.Item(row + 1);
+        row = IndexedGoto(t, row + 1, r.clCheck1 == value ? r.clGotoTrue : r.clGotoFalse);
+    }
+    return row;
+}
+
 TEST_F(Versie21TableTest, SizeFirstNumberAndClosingRow) {
     const colValidate& t = Table();
     ASSERT_EQ(t.Count(), 1358);
+    EXPECT_EQ(Index().Count(), t.Count());
     EXPECT_EQ(t.Item(1).clNumber, 1000);
     EXPECT_EQ(Columns(t.Item(t.Count())), rulepaths::ClosingRowColumns());
 }
@@ -56,6 +86,19 @@
     const std::vector<std::pair<std::string, int>> expected = {
         {"*ALGE", 19}, {"*PUT", 108}, {"*RIOO", 145}, {"*MEET", 44}, {"*WAAR", 1042}};
     EXPECT_EQ(blocks, expected);
+
+    // The index holds the same blocks as 0-based rows begin..end-1.
+    int64_t begin = 0;
+    for (const auto& [recordType, rows] : expected) {
+        SCOPED_TRACE(recordType);
+        const auto indexed = Index().Blocks(recordType);
+        ASSERT_EQ(indexed.size(), 1u);
+        EXPECT_EQ(indexed[0].begin, begin);
+        begin += rows;
+        EXPECT_EQ(indexed[0].end, begin);
+    }
+    EXPECT_EQ(begin, Index().Count());
+    EXPECT_TRUE(Index().Blocks("*ALGE ").empty());  // record types are compared exactly
 }
 
 // Totals over all 1358 rows. Where the summary of the rule record states other totals (error
@@ -150,6 +193,64 @@
     EXPECT_EQ(leaving, expected);
 }
 
+// The closing row takes part: its gotos of 0 name no row, so its block ends there.
+TEST_F(Versie21TableTest, IndexLeadsEveryGotoWhereTheForwardSearchDoes) {
+    const colValidate& t = Table();
+    ASSERT_EQ(Index().Count(), t.Count());
+    for (int64_t p = 1; p <= t.Count(); ++p) {
+        const clValidate& r = t.Item(p);
+        SCOPED_TRACE(r.clNumber);
+        EXPECT_EQ(Index().Next(p - 1).onTrue, IndexedGoto(t, p, r.clGotoTrue));
+        EXPECT_EQ(Index().Next(p - 1).onFalse, IndexedGoto(t, p, r.clGotoFalse));
+    }
+}
+
+// A run of choices may end at a further choice on the same field, so the walk goes on from the
+// row that Kies names before the two destinations are compared.
+TEST_F(Versie21TableTest, IndexedChoicesEndWhereTheRulesOneByOneDo) {
+    const colValidate& t = Table();
+    ASSERT_EQ(Index().Count(), t.Count());
+    int runs = 0;
+    for (int64_t row = 0; row < t.Count(); ++row) {
+        const RuleIndex::Keuze* keuze = Index().KeuzeAt(row);
+        if (keuze == nullptr) continue;
+        ++runs;
+        SCOPED_TRACE(t.Item(row + 1).clNumber);
+        EXPECT_TRUE(IsChoice(t.Item(row + 1), keuze->field));
+
+        // The texts of the index, those of the rules themselves, and one for the fallback.
+        std::set<std::string> values = {"GEEN VAN DEZE"};
+        for (const auto& entry : keuze->onValue) values.insert(entry.first);
+        for (int64_t at = row; at >= 0 && IsChoice(t.Item(at + 1), keuze->field);
+             at = IndexedGoto(t, at + 1, t.Item(at + 1).clGotoFalse)) {
+            values.insert(t.Item(at + 1).clCheck1);
+        }
+        for (const std::string& value : values) {
+            const int64_t chosen = keuze->Kies(value);
+            EXPECT_NE(chosen, row) << "value " << value;
+            EXPECT_EQ(WalkChoices(t, chosen, keuze->field, value),
+                      WalkChoices(t, row, keuze->field, value))
+                << "value " << value;
+        }
+    }
+    EXPECT_GT(runs, 0);
+}
+
+TEST_F(Versie21TableTest, LaterLoadsKeepTheTableAndItsIndex) {
+    const clValidate* firstRule = &Table().Item(1);
+    const RuleIndex::Gotos* firstGotos = &Index().Next(0);
+    for (const std::string version : {"ZOVJAK2.1", "ZOVJAK2.1 ", "zovjak2.1"}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(tables_.VulValidatieTabel(version), version == "ZOVJAK2.1");
+        EXPECT_TRUE(tables_.bValidatie21());
+        EXPECT_EQ(Table().Count(), 1358);
+        EXPECT_EQ(Index().Count(), 1358);
+        EXPECT_EQ(&Table().Item(1), firstRule);
+        EXPECT_EQ(&Index().Next(0), firstGotos);
+    }
+    EXPECT_FALSE(tables_.bValidatie20());
+}
+
 TEST_F(Versie21TableTest, OnlyTheListedRowsAreBeyondEveryWalk) {
     const colValidate& t = Table();
     std::vector<int64_t> entries;  // a walk starts at the first rule of the line's record type
